The loading overlay tests barely cover the download view. They make a layer with the "Downloading" linkage and compare its name, but never put it on the stage, so a clip that is misplaced or missing from the picture would go unnoticed. Please check that the download view really draws its own wide bar at the centre over the black backdrop, that it is disposed like an ordinary layer, and how a layer treats an unknown linkage or a missing bundle. The private loading animation should also be checked for the size of its dot, not just one white pixel.

The only thing the tests ask of the download view today is that a `LoadingLayer` made with `DOWNLOADING_LINKAGE` holds a clip whose linkage is "Downloading". That layer never reaches the stage and no snapshot is taken of it. A clip placed with its origin at the top left corner of the stage would satisfy the comparison just as well as one at the centre. Since the overlay exists to be seen, the pixels are what need checking.

The harness bundle makes this easy. Both clips use the same 16 x 16 white dot with its pivot in the middle. "NowLoading" shows it at its natural size on frame 1, while "Downloading" stretches it by four horizontally. At the centre of the stage, (320, 568), the first covers x from 312 to 328 and the second x from 288 to 352, and both cover y from 560 to 576. Width alone therefore tells the two pictures apart, so one helper that takes half the width can check either of them.

I want the helper to sample points 4 pixels inside and 4 pixels outside each edge, plus the centre. Sampling right at an edge is risky for the bar: the dot's neighbour in the atlas is black, and a fourfold stretch with smooth filtering probably gives grey pixels there. Four pixels inside the stretched bar is a whole texel away from the edge, which should be clear of that blending. The existing `isBlack` and `isWhite` margins of 16 levels can then stay as they are.

With a half width of 32, the helper expects white at x 292 and 348 and black at 284 and 356, all on row 568. With a half width of 8 it expects white at 316 and 324 and black at 308 and 332. Vertically, both cases expect white at y 564 and 572 and black at 556 and 580. If the download view drew the small dot by mistake, x 292 would be black and the check would fail, with the coordinates in the message.

The private animation test gains from the same helper. After `start()` it currently reads the single pixel (320, 568), which would be white for the wide bar too. Checking a half width of 8 still includes that centre pixel, so nothing is lost, and it also rejects a clip of the wrong size. The clip should still be on frame 1 at that point, because nothing in the test sends the stage a frame between `start()` and the snapshot.

The download view gets a test of its own instead of staying at the end of the animation test, where it has little to do with the subject. The linkage comparison moves along with it, after an assertion that the clip exists. I set the layer visible explicitly: the shared layer stays hidden until `start()`, and I do not want this test to depend on whether an ordinary layer begins hidden. Two opposite corners of the stage are read as well, to show that the backdrop covers the white stage. Making this layer must not count as initialising the shared one, so `isInit()` has to remain false. Removing it with disposal must dispose both the layer and its clip, unlike the shared instance, whose `dispose()` does nothing.

The remaining gap is the linkage argument itself. The constructor is documented to throw `Error` for a linkage that the bundle lacks, and to produce the backdrop alone without a bundle. I pin both: "Uploading" against the loaded bundle must throw `engine::Error`, and `DOWNLOADING_LINKAGE` with a null bundle must give one child and no clip. I check the exception type and leave the message text alone, since the type is what a caller would catch. The type needs its own include, because relying on another header to bring it in would be fragile.

I considered showing the view through `LoadingLayer::start()`, but that call works on the shared instance, and `init` has no parameter for a linkage. Adding the layer to the stage directly is the simpler route, and it matches how the private animation is already tested. All of this should hold with the overlay as it stands, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "vesk/loading/LoadingAnimation.hpp"
 #include "vesk/loading/LoadingDialogBase.hpp"
 
+#include "engine/app/Error.hpp"
 #include "engine/display/PngFile.hpp"
 #include "engine/display/Quad.hpp"
 #include "engine/timeline/MovieClip.hpp"
@@ -39,6 +40,20 @@
     // The margin of 16 levels allows for rounding and blending in the renderer.
     static bool isBlack(std::span<const std::uint8_t> p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
     static bool isWhite(std::span<const std::uint8_t> p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+    // Both clips of the bundle draw a white shape 16 high around (320, 568) and differ in width. The
+    // points lie 4 pixels inside and outside its edges, away from the blending on a stretched edge.
+    static void expectCentredClip(const engine::Pixels& pixels, int halfWidth)
+    {
+        const int inner = halfWidth - 4;
+        const int outer = halfWidth + 4;
+        for (const auto& [x, y] :
+             {std::pair{320, 568}, {320 - inner, 568}, {320 + inner, 568}, {320, 564}, {320, 572}}) {
+            EXPECT_TRUE(isWhite(pixelAt(pixels, x, y))) << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::pair{320 - outer, 568}, {320 + outer, 568}, {320, 556}, {320, 580}}) {
+            EXPECT_TRUE(isBlack(pixelAt(pixels, x, y))) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(LoadingLayerTest, StartShowsTheBackdropAndTheClipAtTheCentre)
@@ -185,7 +200,7 @@
 
     animation->start();
     EXPECT_TRUE(animation->clipVisible());
-    EXPECT_TRUE(isWhite(pixelAt(rig.gl.renderer->snapshotStage(*stage), 320, 568)));
+    expectCentredClip(rig.gl.renderer->snapshotStage(*stage), 8);
     animation->stop();
     EXPECT_TRUE(animation->clipVisible());
 
@@ -196,9 +211,42 @@
     EXPECT_TRUE(clip->disposed());
     // A second dispose has to be harmless.
     animation->dispose();
-
+}
+
+// The download view is an ordinary layer with the other clip: the dot stretched to a bar 64 wide.
+TEST_F(LoadingLayerTest, TheDownloadViewDrawsItsOwnClipAtTheCentre)
+{
+    const auto bundle = loadBundle();
+    ASSERT_NE(bundle, nullptr);
     const auto download = std::make_shared<LoadingLayer>(bundle, LoadingLayer::DOWNLOADING_LINKAGE);
-    EXPECT_EQ(clipOf(*download)->linkage(), "Downloading");
+    const auto clip = clipOf(*download);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->linkage(), "Downloading");
+
+    stage->addChild(download);
+    // start() shows only the shared layer, so this one is shown by hand.
+    download->setVisible(true);
+    const engine::Pixels pixels = rig.gl.renderer->snapshotStage(*stage);
+    expectCentredClip(pixels, 32);
+    EXPECT_TRUE(isBlack(pixelAt(pixels, 0, 0)));
+    EXPECT_TRUE(isBlack(pixelAt(pixels, 639, 1135)));
+
+    // It does not become the shared layer, so disposal works on it as usual.
+    EXPECT_FALSE(LoadingLayer::isInit());
+    download->removeFromParent(true);
+    EXPECT_TRUE(download->disposed());
+    EXPECT_TRUE(clip->disposed());
+}
+
+// A linkage that the bundle lacks is an error; without a bundle the layer is the backdrop alone.
+TEST_F(LoadingLayerTest, AnUnknownLinkageThrowsAndAMissingBundleLeavesTheBackdrop)
+{
+    const auto bundle = loadBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_THROW(LoadingLayer(bundle, "Uploading"), engine::Error);
+    const auto bare = std::make_shared<LoadingLayer>(nullptr, LoadingLayer::DOWNLOADING_LINKAGE);
+    EXPECT_EQ(bare->numChildren(), 1U);
+    EXPECT_EQ(clipOf(*bare), nullptr);
 }
 
 // Makes the base class's protected calls public so a test can drive the dialog from outside.
